The attack table builder takes its hand-entered numbers on trust. If a bishop or rook magic is mistyped or left out, two blocker sets with different attacks can land on the same entry. The later one silently wins, and the engine then plays with wrong attacks. The folding bit scan has the same weakness, and the slider array lengths are typed in by hand, with the rook one longer than needed. Building a table should stop with an assertion on such a clash, naming the slider and square for a magic, and the array lengths should follow from the masks. Lookup results must stay the same.

The slider tables rest on 128 magic constants, 64 for each slider. For each square, `fillSlices` walks every subset of the mask, multiplies it by the magic, shifts, and writes the attack set at the resulting index. The write is a plain assignment, so nothing looks at what the entry already holds. If two occupancies with different attacks reach the same index, the later one replaces the earlier one and the build finishes as if all were well.

The comment above the shift already states the condition. With one index bit fewer, several occupancies share an entry, and that is correct only if their attacks are equal. The code relies on this condition but does not test it. The place where it can be tested cheaply is the write itself, because the index, the old content and the new attack set are all at hand there.

A concrete failure is a magic that is left out, which C++ fills with zero. Take the bishop on a1, whose mask is b2 to g7. With a zero magic every occupancy gives index 0. The empty board first stores b2 to h8, which is 0x8040201008040200. The walk ends with the full mask, whose attack set is b2 alone, 0x200. Under the present lines a lookup for a bishop on a1 then returns only b2, even on an empty board.

Under the new lines the same build stops at the second subset. The carry-rippler step gives occupancy 0x200, a blocker on b2, and its attack set is 0x200. The entry already holds 0x8040201008040200, so `storeAttacks` returns false and `magicFault` ends the program with "bishop magic of a1 maps occupancy 0000000000000200 to an entry with other attacks". That text points straight at the constant to fix.

The check must not reject harmless sharing. The rook on a8 has 12 mask bits but only 11 index bits, so 4096 occupancies go into 2048 entries and sharing is unavoidable. I therefore compare contents instead of counting visits. An entry may be written any number of times as long as the value is the same each time.

To tell a free entry from a used one I rely on zero. A bishop or rook always attacks at least one square, even from a corner with a blocker right next to it, so zero is never a real attack set. This needs no second array. It also keeps a repeated call to `initAttackTables` safe: the second run meets the values of the first run at the same positions, finds them equal and passes.

Next come the array lengths. At present they are the literals 5248 and 100352, and the fill advances `offset` without comparing it to either of them. The bishop sum is right. For the rook, the corners need 4 * 4096, the other border squares 24 * 2048 and the inner squares 36 * 1024, which makes 102400. Saving one bit on a8 and h8 removes 2 * 2048, and saving one on b8 and c8 removes 2 * 1024, so the true need is 96256. The array is 4096 entries too long, which is harmless but shows that the number and the rule have drifted apart.

I could pass the length into `fillSlices` and assert on it, but then the number would still be typed by hand. It is better to derive it. `indexBits` holds the rule for the width of the index, including the four special rook squares, and both the shift and `tableEntries` use it. If someone later finds a denser magic for another square, one change to that rule moves the shift and the array length together, so a slice cannot run past the end because of a forgotten total.

An array bound needs a constant expression, so `maskOf` becomes `constexpr`. Its body only uses the board helpers and `BitMask`, which are already `constexpr`. `PopCount` is declared as an ordinary inline function, so `indexBits` calls `__builtin_popcountll` directly, which gives the same count. The two arrays have to move below `maskOf` and the new helpers, because their lengths now depend on them.

I also considered proving the magics themselves at compile time with a `static_assert`. That would evaluate more than a hundred thousand occupancies, each with its own attack set, and would probably hit the default evaluation limits of common compilers. The run-time check costs one load and at most two comparisons per write, inside a loop that already computes a full attack set for every subset, so I accept it at start-up. The lookups do not change at all.

For the failure path I use `assertFailed` directly instead of `QASSERT`. The macro would work with a fixed text, but such a text could not say which slider and which square is at fault. `magicFault` formats these together with the occupancy and then takes the same exit as any other assertion. This fits the purpose of the assertions, which guard internal consistency and are compiled in regardless of `NDEBUG`.

`FirstSquareFolding` has the same kind of weakness. It fills 64 slots through a multiplication and never checks that the slots differ. Zero cannot mark a free slot here, because 0 is the proper value for bit 0, which lands in slot 30. I therefore keep a separate bit set, `used`, and assert that each slot is taken once. The multiplier also stands in two places, in the builder and in the lookup, so a slip in one of them would escape a check made only in the builder. Both now go through `foldingSlot`, so the checked index is the one that the lookup uses.

The results of the scan stay as they are. For bit n the builder passes `BitMask[n]`, and `foldingSlot` forms the same run of ones from bit 0 to bit n as before. An empty set still becomes all ones, folds to 0 and reaches slot 0, which is the slot of bit 63, so it still returns 63. The existing test that calls the scan with every single bit and expects its number back can only pass if all 64 slots differ, so the new assertion holds for the present multiplier.

On the test side, the valuable case compares `Bmagic` and `Rmagic` with a plain walk along the rays for every subset of each mask, with a8, b8, c8 and h8 as the squares that matter most. A second case should call `initAttackTables` twice and repeat some lookups, because the equality rule exists partly for that. The failing branch cannot be reached from a test without altering a constant, since the constants are private to this source. I would check it once by hand by zeroing one magic and reading the message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Attack tables: magic slices for the sliders, Between, Line and distance.
 #include "board/board.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 // Builds, at run time, the lookup tables behind Bmagic and Rmagic along with the square-pair
 // tables Between, Line and distance. For each square, fillSlices walks every blocker set inside
@@ -64,14 +67,11 @@
 constexpr int kBishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int kRookDirs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
-// The sum of 2^bits over all squares: 28 border squares take 4 * 64 + 24 * 32, the next rings 20 *
-// 32 and 12 * 128, the centre 4 * 512, together 5248.
-U64 bishopTable[5248];
-U64 rookTable[100352];
 int distanceTable[64][64];
 
-// Empty-board rays without the edge square of each ray.
-U64 maskOf(int sq, const int (*dirs)[2]) {
+// Empty-board rays without the edge square of each ray. The table lengths below are computed from
+// it at compile time.
+constexpr U64 maskOf(int sq, const int (*dirs)[2]) {
     // A piece on the last square of a ray cannot hide anything behind it, so leaving it out halves
     // the slice without changing an attack set. A rook on a1 keeps a2-a7 and b1-g1: 12 bits.
     U64 mask = 0;
@@ -87,6 +87,46 @@
     return mask;
 }
 
+// Width of the index into the slice of sq. Both the shift and the table lengths follow from it.
+constexpr int indexBits(int sq, U64 mask, bool rook) {
+    const int bits = __builtin_popcountll(mask);
+    // The rook magics of a8, b8, c8 and h8 need one index bit fewer.
+    const bool dense = rook && (sq == 56 || sq == 57 || sq == 58 || sq == 63);
+    return dense ? bits - 1 : bits;
+}
+
+// Length of a slider's attack array: the sum of 2^bits over all squares.
+constexpr size_t tableEntries(const int (*dirs)[2], bool rook) {
+    size_t entries = 0;
+    for (int sq = 0; sq < 64; ++sq) entries += size_t(1) << indexBits(sq, maskOf(sq, dirs), rook);
+    return entries;
+}
+
+// Bishop: 28 border squares take 4 * 64 + 24 * 32, the next rings 20 * 32 and 12 * 128, the centre
+// 4 * 512, together 5248.
+U64 bishopTable[tableEntries(kBishopDirs, false)];
+// Rook: 4 * 4096 + 24 * 2048 + 36 * 1024, less 2 * 2048 + 2 * 1024 for the four squares that save
+// an index bit, together 96256.
+U64 rookTable[tableEntries(kRookDirs, true)];
+
+// Writes one attack set; false when the entry already holds a different one. A slider attacks at
+// least one square from anywhere, so zero marks a free entry. Equal values may meet: occupancies
+// that share an entry rightly, or a second run of initAttackTables.
+bool storeAttacks(U64& entry, U64 attacks) {
+    if (entry && entry != attacks) return false;
+    entry = attacks;
+    return true;
+}
+
+// Stops the program over an unusable magic. A fixed QASSERT text could not name the constant.
+[[noreturn]] void magicFault(bool rook, int sq, U64 occ) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%s magic of %c%d maps occupancy %016" PRIx64 " to an entry with other attacks",
+                  rook ? "rook" : "bishop", 'a' + fileOf(sq), rankOf(sq) + 1, occ);
+    assertFailed(text, QUELM_MODULE, __LINE__, __func__);
+}
+
 // Rays[d][sq]: the squares from sq (excluded) to the edge in direction d.
 struct RaySet {
     U64 ray[4][64];
@@ -133,45 +173,50 @@
         Magic& m = magics[sq];
         m.mask = maskOf(sq, dirs);
         m.magic = constants[sq];
-        int bits = PopCount(m.mask);
-        // The rook magics of a8, b8, c8 and h8 need one index bit fewer.
-        if (rook && (sq == 56 || sq == 57 || sq == 58 || sq == 63)) --bits;
         // The product's top bits form the index: 12 mask bits give shift 52 and 4096 entries. With
         // one bit fewer, several occupancies share an entry, which is correct only if their
-        // attacks are equal.
-        m.shift = 64 - bits;
+        // attacks are equal. The walk below checks that.
+        m.shift = 64 - indexBits(sq, m.mask, rook);
         m.attacks = table + offset;
         // Every subset of the mask, by the carry-rippler walk.
         U64 occ = 0;
         // The empty set is both the first subset and the stop sign, hence the test at the end.
         // Mask 0b101 gives 0, 1, 4, 5, then 0 again.
         do {
-            table[offset + ((occ * m.magic) >> m.shift)] = rayAttacks(rays, sq, occ, dirs);
+            U64& entry = table[offset + ((occ * m.magic) >> m.shift)];
+            if (!storeAttacks(entry, rayAttacks(rays, sq, occ, dirs))) magicFault(rook, sq, occ);
             occ = (occ - m.mask) & m.mask;
         } while (occ);
         offset += size_t(1) << (64 - m.shift);
     }
 }
 
+// Slot of a set in the folding table, the same for all sets with the same lowest bit.
+uint32_t foldingSlot(U64 bb) {
+    // Bits above the lowest one cancel out: 0b101000 becomes 0b001111, as for bit 3 alone. An empty
+    // set becomes all ones, as for bit 63.
+    const U64 x = bb ^ (bb - 1);
+    const uint32_t folded = uint32_t(x) ^ uint32_t(x >> 32);
+    return (folded * 0x78291ACFu) >> 26;
+}
+
 }  // namespace
 
 int FirstSquareFolding(U64 bb) {
     static const auto table = [] {
         std::array<uint8_t, 64> t{};
+        // The slots taken so far. The table itself cannot tell, since 0 is the value for bit 0.
+        U64 used = 0;
         for (int n = 0; n < 64; ++n) {
-            // All ones from bit 0 to bit n, the same value the lookup below computes for any set
-            // whose lowest bit is n.
-            U64 x = (C64(1) << n) ^ ((C64(1) << n) - 1);
-            uint32_t folded = uint32_t(x) ^ uint32_t(x >> 32);
-            t[(folded * 0x78291ACFu) >> 26] = uint8_t(n);
+            const uint32_t slot = foldingSlot(BitMask[n]);
+            QASSERT(!(used & BitMask[slot]), "folding slot taken twice");
+            used |= BitMask[slot];
+            t[slot] = uint8_t(n);
         }
         return t;
     }();
-    // Bits above the lowest one cancel out: 0b101000 becomes 0b001111, as for n = 3. An empty set
-    // becomes all ones and so returns 63.
-    U64 x = bb ^ (bb - 1);
-    uint32_t folded = uint32_t(x) ^ uint32_t(x >> 32);
-    return table[(folded * 0x78291ACFu) >> 26];
+    // An empty set returns 63.
+    return table[foldingSlot(bb)];
 }
 
 void initAttackTables() {
